Searching a text for a secret that contains a row of backslashes can become very slow. When the text writes them doubled, as a JSON string does, each backslash can be read as one byte or as half of a pair, and the search follows every combination. The work doubles with each further backslash, although the combinations arrive at only a few different places.

The cost should grow moderately with the length of the row, whether it stands before or after the part the search starts from. Every place found, with its begin and end, must stay exactly what it is now.

The matching core is a pair of functions, `end_after` and `start_before`. The first takes the units of a form from some index on and says where their writing ends if it starts at `pos`. The second takes the units before an index and says where their writing begins if it ends at `pos`. Everything that finds a form goes through them: `form_span` uses both around a run of letters and digits, and `each_place` calls `end_after` directly when a form has no such run.

Both functions walk in a plain loop as long as exactly one way of a unit fits at the current place. When a second way also fits, they try each fitting way, call themselves for the remaining units, and keep the longest end or the earliest start. The result is right, but the recursive calls share nothing. Two different choices that arrive at the same position in the text each read the whole remainder again.

A backslash is where this hurts. The header says that a secret may be written raw or as a JSON string writes it, so one backslash in the value may stand as one or as two in the text. Inside a row of backslashes both ways fit at nearly every step. A row of k backslashes in the value, met by 2k backslashes in the text, gives 2^k combinations. For k = 20 that is 1,048,576 readings for a single place where the neighbouring run stands.

The number of different positions is tiny by comparison. After n backslashes the reading has consumed between n and 2n bytes, so there are only n + 1 places it can be. What follows depends on the position and the unit index alone, not on how the reading got there. Over the 20 backslashes that means 1 + 2 + ... + 20 = 210 pairs of unit and place to extend, and then 21 places at which the next unit is tried.

So I want to carry the set of reachable places over one unit at a time, instead of exploring combinations in depth. Remembering failed pairs in a map next to the recursion would also cut the work, but it would keep one stack frame per ambiguous unit and add a hash lookup to each. Moving forward unit by unit needs only the current places and the next ones, which are two flat lists of numbers.

The two directions are mirror images today, written out twice. If I count bytes read away from the starting place instead of absolute positions, they become the same walk: reading on ends at `pos` plus the count, and reading back begins at `pos` minus the count. The longest end and the earliest start are then both the largest count. One helper, `longest_read`, can serve both, given a function that picks the n-th unit and one that tells whether a way fits after so many bytes.

A small example shows that the outcome is unchanged. Take the value `ab\\c`, with two backslashes, and the text `ab\\\\c`, with four, and start from `ab` at position 0. Today the recursion begins at 2, goes to 3 and 4, then from 3 to 4 and 5, and from 4 to 5 and 6. Position 5 is therefore reached twice, and `c` is tried four times. It fits only at 6, so the end is 7. With counts, the lists are {1, 2} and then {2, 3, 4}; `c` fits only after 4 bytes, the count becomes 5, and the end is 2 + 5 = 7.

Reading back has its own ambiguity, because a raw character can be the tail of its own escape. For the value `a"bc` and the text `a\"bc`, with `bc` at position 3, both `"` and `\"` end there. The counts become {1, 2}. The unit `a` does not fit after 1 byte, since a backslash stands before that place, but it fits after 2. The count is 3 and the begin is 0, which is also what `start_before` returns today.

Each list has to hold a count once, or the doubling comes straight back. I keep the lists in ascending order and insert from the back. The current counts are visited in ascending order and every way takes at least one byte, so a new count can only be smaller than entries that lie within one way's length of it. The look back is therefore short, and neither a sort nor a set is needed. The order also means that the answer is simply the last entry.

Most readings never meet an ambiguous unit, and they should not pay for the lists. `longest_read` therefore starts with a single number and the same loop as today, and turns to the lists only at the first unit where a second way fits. If there are no units to read, as on the side of a run that stands at the edge of a form, it returns 0 at once and the place stays where it was.

The lists need a home, and allocating them afresh at each hit would be wasteful. I put the walk into a small class, `FormReader`, which holds the text and both lists, and `form_span` becomes its `span` member. `each_place` then takes the reader instead of the text. `find`, `find_all` and `form_found` each create one on their own stack. That matters for `FormIndex`, whose header promises that a built index is safe from any thread: the scratch space must not become a member of the index.

`find` also falls back to `form_found` for forms that are not indexed, and that would build a new reader for each of them. I give the question of whether a form stands in the reader's text its own helper, `stands_in`, which both `find` and `form_found` use. The order of checks in `find` stays: `wanted` is asked first, the indexed forms come before the others, and the first hit ends the search.

Callers should see no difference except in time. The masker takes its matches from `find_all`, so begins and ends must agree to the byte, and the largest count gives the same choice as the present comparisons of ends and starts. The public signatures remain as they are. A callback that `each_place` calls runs only after the reader has handed back its result, so reusing the lists for the next place cannot disturb it.

A test should pin down the span as well as the speed. I would use a value with a run of letters, a few dozen backslashes and a final letter, and a text with the backslashes doubled, and expect one match over the whole writing. The same text without the final letter should give no match, which today forces all combinations to be tried. Mirrored values, with the row before the longest run, cover reading back, and a value made of backslashes alone covers the search without a run. The two small examples above are worth keeping as exact checks of begin and end.

@@ -118,57 +118,108 @@
   return end > first ? encoded.substr(first, end - first) : std::string();
 }
 
-// Where units[i..] written in `text` from `pos` on end (after), or where units[..i) written to end
-// at `pos` begin (before); nullopt where they are not written there. Only where two ways fit at one
-// place (a backslash that may begin an escape or be one) is each tried in turn, the longest writing
-// taken.
-std::optional<std::size_t> end_after(const std::vector<Unit>& units, std::size_t i, std::string_view text,
-                                     std::size_t pos) {
-  for (; i < units.size(); ++i) {
-    const std::string* fit = nullptr;
-    for (const std::string& way : units[i].ways) {
-      if (!text.substr(pos).starts_with(way)) continue;
-      if (fit == nullptr) {
+// Reads forms off one text, on from a place or back from it. More than one way of a unit may fit at
+// one place (a backslash may begin an escape or be one, a quote may end an escape or stand alone).
+// Mixes of ways that come to the same place read the rest alike, so a reading carries the places it
+// may have come to, each once, over one unit after the other: its work grows with the number of
+// places, not with the number of mixes. The lists of places are kept from one reading to the next,
+// so one reader serves a whole search (by one thread).
+class FormReader {
+ public:
+  explicit FormReader(std::string_view text) : text_(text) {}
+
+  std::string_view text() const { return text_; }
+
+  // Where `form` stands with its unit `anchor` (a run of letters and digits) at `pos`:
+  // [begin, end), the longest writing to both sides; nullopt where it does not.
+  std::optional<std::pair<std::size_t, std::size_t>> span(const SecretForm& form, std::size_t anchor,
+                                                          std::size_t pos) {
+    const std::string& run = form.units[anchor].ways.front();
+    if (!text_.substr(pos).starts_with(run)) return std::nullopt;
+    const auto begin = start_before(form.units, anchor, pos);
+    if (!begin) return std::nullopt;
+    const auto end = end_after(form.units, anchor + 1, pos + run.size());
+    if (!end) return std::nullopt;
+    return std::pair{*begin, *end};
+  }
+
+  // Where units[i..] written from `pos` on end, the longest writing taken; nullopt where they are
+  // not written there.
+  std::optional<std::size_t> end_after(const std::vector<Unit>& units, std::size_t i, std::size_t pos) {
+    const std::string_view rest = text_.substr(pos);
+    const auto size = longest_read(
+        units.size() - i, [&](std::size_t n) -> const Unit& { return units[i + n]; },
+        [&](const std::string& way, std::size_t read) { return rest.substr(read).starts_with(way); });
+    if (!size) return std::nullopt;
+    return pos + *size;
+  }
+
+ private:
+  // Where units[..i) written to end at `pos` begin, the longest writing taken; nullopt where they
+  // are not written there.
+  std::optional<std::size_t> start_before(const std::vector<Unit>& units, std::size_t i, std::size_t pos) {
+    const auto size = longest_read(
+        i, [&](std::size_t n) -> const Unit& { return units[i - 1 - n]; },
+        [&](const std::string& way, std::size_t read) { return text_.substr(0, pos - read).ends_with(way); });
+    if (!size) return std::nullopt;
+    return pos - *size;
+  }
+
+  // The most bytes `count` units take, read one after the other away from one place; nullopt where
+  // they are not written there. `unit_at(n)` is the n-th unit read; `fits(way, read)` tells whether
+  // `way` comes next once `read` bytes are read.
+  template <typename UnitAt, typename Fits>
+  std::optional<std::size_t> longest_read(std::size_t count, const UnitAt& unit_at, const Fits& fits) {
+    // Up to the first unit that fits in two ways there is one place only, and no list is needed.
+    std::size_t only = 0;
+    std::size_t n = 0;
+    for (; n < count; ++n) {
+      const std::string* fit = nullptr;
+      bool several = false;
+      for (const std::string& way : unit_at(n).ways) {
+        if (!fits(way, only)) continue;
+        several = fit != nullptr;
+        if (several) break;
         fit = &way;
-        continue;
       }
-      std::optional<std::size_t> longest;
-      for (const std::string& w : units[i].ways) {
-        if (!text.substr(pos).starts_with(w)) continue;
-        const auto end = end_after(units, i + 1, text, pos + w.size());
-        if (end && (!longest || *end > *longest)) longest = end;
+      if (several) break;
+      if (fit == nullptr) return std::nullopt;
+      only += fit->size();
+    }
+    if (n == count) return only;
+    reads_.assign(1, only);
+    for (; n < count; ++n) {
+      if (!step(unit_at(n), fits)) return std::nullopt;
+    }
+    return reads_.back();
+  }
+
+  // Takes every place of reads_ over `unit`, each way it fits; false when it fits at none.
+  template <typename Fits>
+  bool step(const Unit& unit, const Fits& fits) {
+    next_.clear();
+    for (const std::size_t read : reads_) {
+      for (const std::string& way : unit.ways) {
+        if (fits(way, read)) add_next(read + way.size());
       }
-      return longest;
-    }
-    if (fit == nullptr) return std::nullopt;
-    pos += fit->size();
-  }
-  return pos;
-}
-
-std::optional<std::size_t> start_before(const std::vector<Unit>& units, std::size_t i, std::string_view text,
-                                        std::size_t pos) {
-  for (; i > 0; --i) {
-    const std::string* fit = nullptr;
-    for (const std::string& way : units[i - 1].ways) {
-      if (!text.substr(0, pos).ends_with(way)) continue;
-      if (fit == nullptr) {
-        fit = &way;
-        continue;
-      }
-      std::optional<std::size_t> earliest;
-      for (const std::string& w : units[i - 1].ways) {
-        if (!text.substr(0, pos).ends_with(w)) continue;
-        const auto start = start_before(units, i - 1, text, pos - w.size());
-        if (start && (!earliest || *start < *earliest)) earliest = start;
-      }
-      return earliest;
-    }
-    if (fit == nullptr) return std::nullopt;
-    pos -= fit->size();
-  }
-  return pos;
-}
+    }
+    reads_.swap(next_);
+    return !reads_.empty();
+  }
+
+  // Adds `read` to next_ unless it is there. Only entries less than one way's length further on can
+  // stand behind it, so the search from the back is short.
+  void add_next(std::size_t read) {
+    auto at = next_.end();
+    while (at != next_.begin() && *(at - 1) > read) --at;
+    if (at == next_.begin() || *(at - 1) != read) next_.insert(at, read);
+  }
+
+  std::string_view text_;
+  // The places a reading may have come to, as bytes read so far: ascending, each once.
+  std::vector<std::size_t> reads_;
+  std::vector<std::size_t> next_;  // the same after the unit being read
+};
 
 }  // namespace
 
@@ -200,26 +251,15 @@
   return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ULL) >> (64 - bits));
 }
 
-// Where `form` stands in `text` with its unit `anchor` (a run of letters and digits) at `pos`:
-// [begin, end); nullopt where it does not.
-std::optional<std::pair<std::size_t, std::size_t>> form_span(const SecretForm& form, std::size_t anchor,
-                                                             std::string_view text, std::size_t pos) {
-  const std::string& run = form.units[anchor].ways.front();
-  if (!text.substr(pos).starts_with(run)) return std::nullopt;
-  const auto begin = start_before(form.units, anchor, text, pos);
-  if (!begin) return std::nullopt;
-  const auto end = end_after(form.units, anchor + 1, text, pos + run.size());
-  if (!end) return std::nullopt;
-  return std::pair{*begin, *end};
-}
-
-// Calls `on(begin, end)` at each place `form` stands in `text`, in order, until it returns false:
-// found from its anchor, or with none (nothing but characters that may be escaped) at every place.
-void each_place(const SecretForm& form, std::string_view text,
+// Calls `on(begin, end)` at each place `form` stands in the reader's text, in order, until it
+// returns false: found from its anchor, or with none (nothing but characters that may be escaped)
+// at every place.
+void each_place(const SecretForm& form, FormReader& reader,
                 const std::function<bool(std::size_t, std::size_t)>& on) {
+  const std::string_view text = reader.text();
   if (form.anchor == form.units.size()) {
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-      if (auto end = end_after(form.units, 0, text, pos); end && *end > pos && !on(pos, *end)) return;
+      if (auto end = reader.end_after(form.units, 0, pos); end && *end > pos && !on(pos, *end)) return;
     }
     return;
   }
@@ -229,9 +269,19 @@
     const void* hit = ::memmem(text.data() + from, text.size() - from, anchor.data(), anchor.size());
     if (hit == nullptr) return;
     const auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
-    if (auto span = form_span(form, form.anchor, text, pos); span && !on(span->first, span->second)) return;
+    if (auto span = reader.span(form, form.anchor, pos); span && !on(span->first, span->second)) return;
     from = pos + 1;
   }
+}
+
+// True when the reader's text holds `form`.
+bool stands_in(const SecretForm& form, FormReader& reader) {
+  bool found = false;
+  each_place(form, reader, [&found](std::size_t, std::size_t) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 }  // namespace
@@ -284,26 +334,28 @@
 
 std::optional<std::size_t> FormIndex::find(std::string_view text,
                                            const std::function<bool(std::size_t)>& wanted) const {
+  FormReader reader(text);
   std::optional<std::size_t> found;
   each_indexed_anchor(text, [&](const Candidate& c, std::size_t pos) {
-    if (wanted(c.owner) && form_span(*c.form, c.unit, text, pos)) found = c.owner;
+    if (wanted(c.owner) && reader.span(*c.form, c.unit, pos)) found = c.owner;
     return !found;
   });
   if (found) return found;
   for (const Candidate& c : unindexed_) {
-    if (wanted(c.owner) && form_found(*c.form, text)) return c.owner;
+    if (wanted(c.owner) && stands_in(*c.form, reader)) return c.owner;
   }
   return std::nullopt;
 }
 
 std::vector<FormIndex::Match> FormIndex::find_all(std::string_view text) const {
+  FormReader reader(text);
   std::vector<Match> out;
   each_indexed_anchor(text, [&](const Candidate& c, std::size_t pos) {
-    if (auto span = form_span(*c.form, c.unit, text, pos)) out.push_back({c.owner, span->first, span->second});
+    if (auto span = reader.span(*c.form, c.unit, pos)) out.push_back({c.owner, span->first, span->second});
     return true;
   });
   for (const Candidate& c : unindexed_) {
-    each_place(*c.form, text, [&](std::size_t begin, std::size_t end) {
+    each_place(*c.form, reader, [&](std::size_t begin, std::size_t end) {
       out.push_back({c.owner, begin, end});
       return true;
     });
@@ -323,12 +375,8 @@
 }
 
 bool form_found(const SecretForm& form, std::string_view text) {
-  bool found = false;
-  each_place(form, text, [&found](std::size_t, std::size_t) {
-    found = true;
-    return false;
-  });
-  return found;
+  FormReader reader(text);
+  return stands_in(form, reader);
 }
 
 }  // namespace zuvo
